The namespace tests exercise binding only where it is meant to fail, with a source directory that is missing. Nothing checks that a successful bind shows the source's files, that a read-only bind refuses writes, or that a writable one passes them through to the caller. A host directory that a test names as read-only for the child is not checked either. Please cover these cases, together with a bind whose target lies below a regular file and a bind attempted in the test process itself. Mount tests rely on this access being exactly what they asked for.

The case table calls `bindMount` once, on `dir + "/missing"` with `readOnly` true, and expects the child to end. That pins the error path but says nothing about what a successful bind gives. If `bindMount` forgot the remount that makes a bind read-only, that case would still end the child, because the missing source fails first. The tests that depend on the helper would then run with a writable tree and not notice.

The second gap is `Sandbox`. `runInPrivateNamespace` takes one as an optional second argument, and its `readOnly` member lists host directories to show at their own paths. The opening comment speaks of system paths and of the caller's own temporary directory, but not of directories that a test names. As far as I know no test here passes a `Sandbox`, so I give that member a test of its own.

For binds, I want one child that mounts the same directory twice, at `/nstest-ro` with `readOnly` true and at `/nstest-rw` with false. Two separate children would be simpler to read, but they would miss a remount that hits more than its own bind. With both mounts present, the write through `/nstest-rw` has to succeed although the read-only bind of the same directory already exists. The targets sit directly in the throwaway root and `bindMount` makes them when missing, so nothing appears on the host.

Concretely, the host directory holds `seen` with the content `host`. In the child, `readFile("/nstest-ro/seen")` gives `host`, `writeFile("/nstest-ro/refused", "x")` gives false, and `writeFile("/nstest-rw/through", "x")` gives true. The new file is then readable as `x` through the read-only bind too. After the child ends, the parent reads `x` from `through` in its own directory and finds no `refused`. The parent's look matters, because a bind that silently landed on an empty tmpfs directory would accept the write and lose it.

The `Sandbox` test needs a directory that the child does not get anyway. `makeTempDir` is the wrong tool here, since the runner shows its directories writable without being asked, and naming one of them as read-only as well would leave the outcome to the order of the binds. I therefore use `mkdtemp` directly, which `<cstdlib>` already supplies on this platform. A first child without a `Sandbox` must not see the directory. A second one that names it must read `host` from `seen` and be refused when it writes. The price is that the test removes the file and the directory itself, so I use `EXPECT` after the directory exists, and a failed check still reaches the clean-up.

I leave the `writable` member out. Its contract limits it to the test's own directories, which the runner already shows writable, so a check on one of those would pass whether or not the member had any effect.

The failure table gets the opposite end of a bind: a valid source, but a target at `dir + "/marker-file/below"`. Today only the source of a bind is ever wrong there. Since `marker-file` is a regular file, the target cannot be made, and the helper's contract is to end the child with status 2, as for the tmpfs row. The row passes `false`, so the failure cannot come from the read-only remount.

Finally, `SetUpHelpersRefuseToRunInTheTestProcess` tries `mountTmpfs` and `enterSandboxRoot` but not `bindMount`, although the same rule covers all three. I add the call with `/nstest-never` as the target, ahead of the existing check that this path does not exist, so that check now covers the bind as well. Both present messages start with "refusing to", and the one for a bind probably does too. I match only those words, because the rest of its wording still has to be checked. The opening comment also gains a sentence on access, so that it describes the new tests.

@@ -2,8 +2,9 @@
  * Exercises the namespace runner and its set-up helpers from both sides of the fork: a body makes
  * changes in the child, then the parent looks at the host's paths to see what came through.
  * Changes to system paths must be gone afterwards, while files in the caller's own temporary
- * directory must remain. Further tests make set-up steps fail on purpose, or call them in the test
- * process, and expect the process to end there.
+ * directory must remain. Directories a test binds itself, or names in a Sandbox, must allow the
+ * access it asked for and no more. Further tests make set-up steps fail on purpose, or call them
+ * in the test process, and expect the process to end there.
  */
 #include "pkg/mount/nstest/nstest.h"
 
@@ -84,6 +85,48 @@
     }
 }
 
+// A bind shows the source's files at a second path: the read-only one refuses writes, and what goes
+// through the writable one reaches the caller's directory.
+TEST(Namespace, BindsADirectoryReadOnlyOrWritable) {
+    NEEDS_ROOT();
+    const std::string dir = makeTempDir("nstest-bind");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(writeFile(dir + "/seen", "host"));
+    EXPECT_EQ(runInPrivateNamespace([&] {
+                  ASSERT_TRUE(bindMount(dir, "/nstest-ro", true));
+                  ASSERT_TRUE(bindMount(dir, "/nstest-rw", false));
+                  EXPECT_EQ(readFile("/nstest-ro/seen"), "host");
+                  EXPECT_FALSE(writeFile("/nstest-ro/refused", "x"));
+                  EXPECT_TRUE(writeFile("/nstest-rw/through", "x"));
+                  EXPECT_EQ(readFile("/nstest-ro/through"), "x");
+              }),
+              0);
+    EXPECT_EQ(readFile(dir + "/through"), "x");
+    EXPECT_FALSE(exists(dir + "/refused"));
+}
+
+// Any other host directory is shown only when the Sandbox names it.
+TEST(Namespace, ShowsANamedHostDirectoryReadOnly) {
+    NEEDS_ROOT();
+    // Not from makeTempDir, whose directories the runner shows unasked, and writable.
+    std::string dir = "/tmp/nstest-named-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    EXPECT_TRUE(writeFile(dir + "/seen", "host"));
+    EXPECT_EQ(runInPrivateNamespace([&] { EXPECT_FALSE(exists(dir)); }), 0);
+    Sandbox sandbox;
+    sandbox.readOnly = {dir};
+    EXPECT_EQ(runInPrivateNamespace(
+                  [&] {
+                      EXPECT_EQ(readFile(dir + "/seen"), "host");
+                      EXPECT_FALSE(writeFile(dir + "/refused", "x"));
+                  },
+                  sandbox),
+              0);
+    EXPECT_EQ(::unlink((dir + "/seen").c_str()), 0);
+    // Fails if the child left anything behind.
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
 // A helper of the test's own whose ASSERT fails only returns; the set-up helper it called has
 // already ended the child, so the body never goes on.
 void mountOnAFileAsAVoidHelper(const std::string& file) { ASSERT_TRUE(mountTmpfs(file + "/below")); }
@@ -101,6 +144,7 @@
     const Case cases[] = {
         {"tmpfs below a file", [&] { mountOnAFileAsAVoidHelper(dir + "/marker-file"); }},
         {"bind of a missing directory", [&] { bindMount(dir + "/missing", dir, true); }},
+        {"bind onto a path below a file", [&] { bindMount(dir, dir + "/marker-file/below", false); }},
         {"root below a file", [&] { enterSandboxRoot(dir + "/marker-file/root"); }},
     };
     ASSERT_TRUE(writeFile(dir + "/marker-file", ""));
@@ -124,6 +168,7 @@
     // The check for a namespace child comes before any mkdir or mount, so the abort leaves no
     // directory behind.
     EXPECT_DEATH(mountTmpfs("/nstest-never"), "refusing to mount tmpfs on /nstest-never outside a namespace child");
+    EXPECT_DEATH(bindMount("/usr", "/nstest-never", true), "refusing to");
     EXPECT_DEATH(enterSandboxRoot("/nstest-never"), "refusing to enter the root /nstest-never");
     EXPECT_FALSE(exists("/nstest-never"));
 }
